RegCreateKeyExW, RegOpenKeyExW and RegDeleteKeyW each carry their own copy of the steps that turn a handle and a subkey path into a key. The rule for whether a name fits its buffer is also written twice for RegEnumKeyExW, where the copying routine returns an error that is deliberately ignored. A later correction to either rule could easily miss a copy. Please restructure this part so that handle-and-path resolution and the buffer size rule each live in one place. Callers must keep getting the same handles, error codes and error order as today.

RegCreateKeyExW, RegOpenKeyExW and RegDeleteKeyW all start from the same two inputs, an HKEY and a subkey string. Each of them declares an OpenedKey, calls Platform::ResolveKeyHandle, returns on failure, declares a vector of names, calls Platform::SplitKeyPath and returns on failure again. Only outside those steps do the three functions differ, so the part that is specific to each one is hard to pick out.

The repetition also hides a rule that matters to callers. Because the handle is resolved before the path is split, a call with both a bad handle and a bad path gets the handle's error. Today that order holds only because three separate copies happen to agree. I want the order to be stated once, next to the code that produces it.

The second duplication concerns RegEnumKeyExW. CopyName compares text.size() + 1 with *capacity and returns ERROR_MORE_DATA when the text does not fit. RegEnumKeyExW has to make the same comparison for the name and the class before it copies either, because otherwise the name could already be written when the class turns out to be too long. The check in CopyName therefore repeats one that has already passed, and a comment has to explain why its result is ignored.

For the first problem I introduce a small struct, KeyTarget, which holds the resolved parent and the names below it. ResolveTarget fills it, with the handle first and the path second. Two separate output parameters would also work, but the parent and the names are only meaningful together: the names are relative to that parent, and RegDeleteKeyW needs both to decide whether a key may go. Keeping them in one object makes that relationship plain.

RegCreateKeyExW and RegOpenKeyExW share more than the resolution, since both finish in Platform::OpenSubkey and differ only in the create flag and the class name. A second helper, OpenTarget, resolves the target and makes that call. RegOpenKeyExW could instead forward to RegCreateKeyExW, but the exported create function always passes true for create, so it cannot serve an open that must not insert anything. A private helper with an explicit create argument avoids that conflict.

RegDeleteKeyW uses ResolveTarget directly, because it needs the key's id in the store and not a new handle. I leave its refusal of hive roots and of the machine's top-level keys in the function itself. That rule applies to deletion alone, so moving it into the shared resolution would be wrong: opening HKEY_LOCAL_MACHINE with an empty subkey has to keep working.

For the size rule I add NameFits, which answers whether the text and its terminator fit into a given number of characters. CopyName then becomes a void function that copies and sets the length, with the requirement that NameFits has accepted the buffer. The alternative is to let CopyName keep its check and drop the one in RegEnumKeyExW, but then a class that is too long would be discovered after the name and its count had changed. The check has to come before both copies.

Some details must survive the move. OpenTarget takes the class name as an LPCWSTR, so the std::u16string is still built only when Platform::OpenSubkey is called, after the handle and path have been accepted. A null lpClass still becomes an empty string in RegCreateKeyExW. Both functions clear or check phkResult before they reach the helper, as they do now, and RegCreateKeyExW still writes lpdwDisposition only on success. In RegOpenKeyExW the unused created variable gets an initial value of false, which costs nothing and avoids leaving it indeterminate when resolution fails.

As an example, take RegDeleteKeyW with HKEY_LOCAL_MACHINE and the path "SOFTWARE". The present lines resolve a parent whose isHiveRoot is true and split the path into one name, so the condition holds and the call returns ERROR_ACCESS_DENIED. Under the new lines the same values sit in target.parent and target.names, and the same condition gives the same answer. With the path "SOFTWARE\Example" there are two names, so both forms pass the condition and go on to OpenKey and then DeleteKey.

For the buffer rule, take a subkey named "Fonts" and no class buffer. With *lpcchName equal to 5 the present comparison is 6 > 5, so RegEnumKeyExW returns ERROR_MORE_DATA and leaves the count at 5. NameFits evaluates 6 <= 5 as false, and its negation leads to the same return. With a count of 6 both forms accept the name, copy six characters including the terminator, and set the count to 5.

There is one odd input for which the output does change. If a caller passes the same DWORD as both lpcchName and lpcchClass, the first copy overwrites the capacity that the second CopyName reads. Today that second call can refuse a class longer than the name, and the refusal is silently lost behind ERROR_SUCCESS. With the check gone from CopyName the class is copied, which is safe because NameFits has already tested it against the original capacity. The return value is ERROR_SUCCESS in both cases, and I consider sharing the count a caller's mistake, so I do not add code for it.

Tests should pin down what the restructuring could disturb. An invalid handle combined with a path such as "a\\b" written with two backslashes between the names, which SplitKeyPath rejects with ERROR_BAD_PATHNAME, should give ERROR_INVALID_HANDLE from create, open and delete alike. The same path on a valid handle should give ERROR_BAD_PATHNAME from each. An open with a null subkey should still return a second usable handle, and a create should still report whether the key is new.

For enumeration, the useful cases are a name buffer of exactly the length plus one, one that is one character shorter, and a name that fits beside a class that does not. In the last case both buffers and both counts should be untouched. None of this changes an exported signature, so code that calls these functions needs no adjustment.

@@ -10,13 +10,39 @@
 // REG_OPTION_NON_VOLATILE is zero, so it passes the mask check; every other option bit is refused.
 constexpr DWORD kSupportedOptions = REG_OPTION_VOLATILE;
 
-// Copies text with its terminator into a buffer of *capacity characters. ERROR_MORE_DATA
-// (nothing copied, *capacity unchanged) when it does not fit; else *capacity becomes the length.
-DWORD CopyName(const std::u16string& text, LPWSTR buffer, LPDWORD capacity) {
-  if (text.size() + 1 > *capacity) return ERROR_MORE_DATA;
+// The key a caller names: an open handle and the names below it, which are empty for the
+// handle's own key.
+struct KeyTarget {
+  OpenedKey parent;
+  std::vector<std::u16string> names;
+};
+
+// Fills target from a handle and a subkey path. A bad handle is reported before a bad path, and
+// a null or empty subKey leaves names empty.
+DWORD ResolveTarget(HKEY hKey, LPCWSTR subKey, KeyTarget* target) {
+  DWORD err = Platform::ResolveKeyHandle(hKey, &target->parent);
+  if (err != ERROR_SUCCESS) return err;
+  return Platform::SplitKeyPath(subKey, &target->names);
+}
+
+// Opens, or with create also creates, the named key and hands out a new handle to it.
+DWORD OpenTarget(HKEY hKey, LPCWSTR subKey, REGSAM samDesired, bool create, LPCWSTR className,
+                 PHKEY result, bool* created) {
+  KeyTarget target;
+  DWORD err = ResolveTarget(hKey, subKey, &target);
+  if (err != ERROR_SUCCESS) return err;
+  return Platform::OpenSubkey(target.parent, std::move(target.names), samDesired, create,
+                              className, result, created);
+}
+
+// Whether text and its terminator fit into a buffer of capacity characters.
+bool NameFits(const std::u16string& text, DWORD capacity) { return text.size() + 1 <= capacity; }
+
+// Copies text with its terminator into a buffer that NameFits has accepted; *length becomes the
+// length without the terminator.
+void CopyName(const std::u16string& text, LPWSTR buffer, LPDWORD length) {
   std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-  *capacity = static_cast<DWORD>(text.size());
-  return ERROR_SUCCESS;
+  *length = static_cast<DWORD>(text.size());
 }
 
 }  // namespace
@@ -33,17 +59,11 @@
   }
   if (dwOptions & REG_OPTION_VOLATILE)
     OutputDebugStringA("RegCreateKeyExW: volatile keys are kept like all others\n");
-  OpenedKey parent;
-  DWORD err = Platform::ResolveKeyHandle(hKey, &parent);
-  if (err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
-  std::vector<std::u16string> names;
-  if ((err = Platform::SplitKeyPath(lpSubKey, &names)) != ERROR_SUCCESS)
-    return static_cast<LSTATUS>(err);
   bool created = false;
   // A null class becomes an empty one; with create set, all missing levels are inserted in one
   // store transaction.
-  err = Platform::OpenSubkey(parent, std::move(names), samDesired, true, lpClass ? lpClass : u"",
-                             phkResult, &created);
+  DWORD err = OpenTarget(hKey, lpSubKey, samDesired, true, lpClass ? lpClass : u"", phkResult,
+                         &created);
   if (err == ERROR_SUCCESS && lpdwDisposition)
     *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return static_cast<LSTATUS>(err);
@@ -67,17 +87,10 @@
                              PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  OpenedKey parent;
-  DWORD err = Platform::ResolveKeyHandle(hKey, &parent);
-  if (err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
-  std::vector<std::u16string> names;
-  // A null or empty subkey leaves names empty, and OpenSubkey then hands out a second handle to
-  // the same key.
-  if ((err = Platform::SplitKeyPath(lpSubKey, &names)) != ERROR_SUCCESS)
-    return static_cast<LSTATUS>(err);
-  bool created;
+  // A null or empty subkey hands out a second handle to the same key.
+  bool created = false;
   return static_cast<LSTATUS>(
-      Platform::OpenSubkey(parent, std::move(names), samDesired, false, u"", phkResult, &created));
+      OpenTarget(hKey, lpSubKey, samDesired, false, u"", phkResult, &created));
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY hKey) {
@@ -86,22 +99,20 @@
 
 LSTATUS WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  OpenedKey parent;
-  DWORD err = Platform::ResolveKeyHandle(hKey, &parent);
+  KeyTarget target;
+  DWORD err = ResolveTarget(hKey, lpSubKey, &target);
   if (err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
-  std::vector<std::u16string> names;
-  if ((err = Platform::SplitKeyPath(lpSubKey, &names)) != ERROR_SUCCESS)
-    return static_cast<LSTATUS>(err);
   // With an empty subkey on an ordinary handle the handle's own key is deleted; on a hive root
   // that is refused, as is any single name directly below HKEY_LOCAL_MACHINE.
-  if (parent.isHiveRoot &&
-      (names.empty() || (names.size() == 1 && parent.hive == Platform::Hive::LocalMachine)))
+  if (target.parent.isHiveRoot &&
+      (target.names.empty() ||
+       (target.names.size() == 1 && target.parent.hive == Platform::Hive::LocalMachine)))
     return ERROR_ACCESS_DENIED;  // hive roots and the machine's top-level keys stay
   Platform::KeyId key;
   // A key that still has subkeys is refused by the store's DeleteKey, not here.
-  if ((err = parent.store->OpenKey(parent.id, names, &key)) != ERROR_SUCCESS)
+  if ((err = target.parent.store->OpenKey(target.parent.id, target.names, &key)) != ERROR_SUCCESS)
     return static_cast<LSTATUS>(err);
-  return static_cast<LSTATUS>(parent.store->DeleteKey(key));
+  return static_cast<LSTATUS>(target.parent.store->DeleteKey(key));
 }
 
 LSTATUS WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName,
@@ -118,8 +129,8 @@
   if ((err = key.store->EnumKey(key.id, dwIndex, &subkey)) != ERROR_SUCCESS)
     return static_cast<LSTATUS>(err);
   // Both sizes are checked before anything is copied, so on ERROR_MORE_DATA neither buffer nor
-  // count changes, and the results of CopyName below need no checking.
-  if (subkey.name.size() + 1 > *lpcchName || (lpClass && subkey.className.size() + 1 > *lpcchClass))
+  // count changes.
+  if (!NameFits(subkey.name, *lpcchName) || (lpClass && !NameFits(subkey.className, *lpcchClass)))
     return ERROR_MORE_DATA;
   CopyName(subkey.name, lpName, lpcchName);
   if (lpClass) CopyName(subkey.className, lpClass, lpcchClass);
